Partitioner::Partition holds the topic's mutex for the whole call. While one thread hashes a record's key or event fields, or writes the choice to the event cache, every other thread that sends to the same topic waits, although that work touches only its own record. Let records of one topic be hashed and cached in parallel, and keep group counting and random draws correct under concurrent calls. Calls made one after another must give the same partitions as today, including the kept partition of a resent record and the fallback after a failed choice.

Partition takes mu_ in its first statement and keeps it until it returns. Under that one lock it compares the count, asks the strategy, stores the result in the record and writes "partition" into the event's cache. The client may call the partitioner of one topic from several threads, so this lock is where those threads meet.

Very little of that work needs the lock. The only state that Partition itself shares between calls is last_count_, an integer that is compared once and assigned once. The record is passed in by the caller, and the cache that gets written belongs to that record's event. The hash strategies compute from the record as well, so serialising them protects nothing apart from their random generator.

The reason for the wide lock is stated in the comment at the top: the counters and random generators of the strategies have no lock of their own and rely on the one that Partition holds. I therefore cannot simply shorten the locked section. RandomStrategy and RoundRobinStrategy change their counter and partition in Choose, and the two hash strategies own an mt19937_64, which is not safe to advance from two threads. The protection has to move into the strategies first.

For the two grouped strategies I take a mutex for the whole of Choose. Take round robin with group_events_ 5, counter_ 5, partition_ 2 and 4 partitions. If two threads entered without a lock, both could see the counter at its limit and both could step, so that partition 3 is passed over or gets a short group. With the lock, the first call steps to 3 and leaves the counter at 1, and the second call gets 3 and leaves it at 2. This is what two consecutive calls give today.

Locking all of Choose costs little there, because the body is a few comparisons and at most a couple of draws. An atomic counter would look lighter, but the counter and the partition have to change together, and a reader between the two updates would see a fresh group with the old partition. One mutex for counter_ and partition_, and for rng_ in the random strategy, is easier to reason about.

The hash strategies need the opposite treatment. If they locked all of Choose, the hashing would be serialised again, merely by a different mutex. Only the generator is shared, so I give it a small wrapper, LockedRng, that locks for a single number. It has result_type, a static constexpr min and max, and a call operator, which is what the standard distributions require of a generator. The strategies can therefore keep their draws as they are, and only the type of rng_ changes.

The wrapper must not alter which partitions come out. It is seeded with the same value, forwards every call to the mt19937_64 inside it and reports the same range. A distribution thus sees the same numbers over the same bounds and should produce the same results for a given seed. When two threads draw at once, their numbers may interleave, even within one distribution call that needs more than one number. That is harmless, because nothing depends on which thread receives which random number.

Next comes last_count_. Today it is assigned after the choice, which is safe while the lock spans both steps. If I kept that order with a second short lock, two calls with different counts could finish in reverse order. Say one thread enters with 4 partitions and a slow record, and a second thread enters later with 5. The second could store 5 first, and the first would then overwrite it with 4. A resent record arriving with count 5 would then be partitioned again for no reason.

So I assign last_count_ in the same locked block as the comparison. The order of the assignments is then the order in which the calls entered, as it is now. For calls made one after another nothing changes: a call that does not return early always ends with last_count_ equal to its count, whether the strategy succeeds or fails. A resent record that arrives while another thread is still choosing for the new count keeps its partition, and it would have kept it after waiting as well.

The choice itself moves into a local function, ChoosePartition, which receives the strategy, the record, the count and the optional list. This keeps the unlocked part apart from the members that need mu_, and it leaves Partition as a short locked check followed by plain steps. The rules stay the same. With the list {1, 4, 6}, choice 2 gives partition 6, and a failed choice gives the first entry, 1. Without a list, or with an empty one, the strategy picks among all count partitions and a failure gives 0.

A keyed record shows both halves together. Suppose its hash is 10, its partition is still -1 and count is 4. The present lines lock, reach the strategy, get 2 from HashPartition, store it and write the cache, all while other threads wait. The new lines lock to compare and store the count 4, release the mutex, and then get the same 2 and store it. If the record is resent with count 4, the locked comparison finds partition 2 below 4 and returns it at once.

One guarantee becomes narrower. Until now the lock also happened to serialise two calls that were given the same PartitionInput, or two records pointing at the same event. After this they would race on the record's fields or on the cache. The client probably prepares each record on one thread and hands over its own input, but that should be checked before merging. I state the rule in the comment beside the unlocked part.

The other new obligation falls on strategies, since Partition now calls Choose from several threads at once. The four strategies here meet it, and the comment at the top has to say so, because its present sentence about relying on Partition's lock becomes false. A Strategy implemented elsewhere and passed to the Partitioner constructor would need its own protection. I expect that NewStrategy supplies them all in practice.

Existing single-threaded tests should hold as they stand. A new test should start several threads on one round-robin Partitioner, with a total number of calls that fills whole groups, and check that every partition receives an equal share. A second test should run keyed records from several threads, compare each result with HashPartition of the key's hash, and mix in records without a key so that the generator is drawn from concurrently. Both are most useful under a thread sanitizer, which would also catch a counter or generator left without its lock.

@@ -2,8 +2,9 @@
  * Picks a partition for each record. Partitioner::Partition keeps a record's earlier choice while
  * the partition count is unchanged; otherwise it asks the strategy built by NewStrategy and stores
  * the answer in the record and the event's cache. The strategies choose at random, in turn, or by
- * a hash of the record's key or of event fields. Their counters and random generators have no lock
- * of their own and rely on the one Partition holds.
+ * a hash of the record's key or of event fields. Partition calls them without holding its own
+ * lock, so that hashing one record does not hold up the others; each strategy therefore guards its
+ * counter and random generator itself and must allow calls to Choose from several threads.
  */
 #include "libtorva/outputs/kafka/partitioner.h"
 
@@ -57,6 +58,7 @@
   RandomStrategy(int64_t group_events, uint64_t seed)
       : group_events_(group_events), counter_(group_events), rng_(seed) {}
   platform::Result<int32_t> Choose(PartitionInput&, int32_t count) override {
+    std::lock_guard lock(mu_);
     if (counter_ >= group_events_) {
       counter_ = 0;
       partition_ = std::uniform_int_distribution<int32_t>(0, count - 1)(rng_);
@@ -73,6 +75,7 @@
   int64_t counter_;
   int32_t partition_ = 0;
   std::mt19937_64 rng_;
+  std::mutex mu_;  // guards counter_, partition_ and rng_, which change together
 };
 
 // Moves to the next partition after every `group_events` calls, wrapping to 0. With 4 partitions,
@@ -84,6 +87,7 @@
         counter_(group_events),
         partition_(static_cast<int32_t>(seed & 0x7fffffff)) {}
   platform::Result<int32_t> Choose(PartitionInput&, int32_t count) override {
+    std::lock_guard lock(mu_);
     if (counter_ >= group_events_) {
       counter_ = 0;
       ++partition_;
@@ -100,6 +104,27 @@
   const int64_t group_events_;
   int64_t counter_;
   int32_t partition_;
+  std::mutex mu_;  // guards counter_ and partition_, which change together
+};
+
+// The random generator of the hash strategies, which share nothing else between calls. It locks
+// for one number at a time, so the hashing itself runs in parallel. It yields the sequence of the
+// mt19937_64 inside and has the members that the standard distributions ask of a generator.
+class LockedRng {
+ public:
+  using result_type = std::mt19937_64::result_type;
+
+  explicit LockedRng(uint64_t seed) : rng_(seed) {}
+  static constexpr result_type min() { return std::mt19937_64::min(); }
+  static constexpr result_type max() { return std::mt19937_64::max(); }
+  result_type operator()() {
+    std::lock_guard lock(mu_);
+    return rng_();
+  }
+
+ private:
+  std::mutex mu_;
+  std::mt19937_64 rng_;
 };
 
 // Equal keys share a partition as long as the count stays the same. A record without a key gets a
@@ -119,7 +144,7 @@
   }
 
  private:
-  std::mt19937_64 rng_;
+  LockedRng rng_;
 };
 
 class FieldHashStrategy final : public Strategy {
@@ -160,7 +185,7 @@
 
   const std::vector<std::string> fields_;
   const bool random_;
-  std::mt19937_64 rng_;
+  LockedRng rng_;
   logp::Logger log_{"kafka"};
 };
 
@@ -230,25 +255,39 @@
 Partitioner::Partitioner(const PartitionSettings& settings, std::unique_ptr<Strategy> strategy)
     : reachable_only_(settings.reachable_only), strategy_(std::move(strategy)) {}
 
+namespace {
+
+// Asks the strategy for one of the open partitions. An absent or empty list opens all `count`
+// partitions, and a failed choice then gives partition 0.
+int32_t ChoosePartition(Strategy& strategy, PartitionInput& record, int32_t count,
+                        std::optional<std::span<const int32_t>> available) {
+  if (!available.has_value() || available->empty()) {
+    auto chosen = strategy.Choose(record, count);
+    return chosen.ok() ? *chosen : 0;
+  }
+  // The strategy picks a position in the list, not a partition number: from {1, 4, 6}, choice 2
+  // means partition 6. A failed choice takes the first entry.
+  auto chosen = strategy.Choose(record, static_cast<int32_t>(available->size()));
+  return chosen.ok() ? (*available)[static_cast<size_t>(*chosen)] : (*available)[0];
+}
+
+}  // namespace
+
 int32_t Partitioner::Partition(PartitionInput& record, int32_t count,
                                std::optional<std::span<const int32_t>> available) {
-  std::lock_guard lock(mu_);
-  if (count == last_count_ && record.partition >= 0 && record.partition < count) {
-    return record.partition;
-  }
-  int32_t p = 0;
-  // The strategy picks a position in the list, not a partition number: from {1, 4, 6}, choice 2
-  // means partition 6. An absent or empty list opens all `count` partitions. A failed choice takes
-  // the first entry, or partition 0.
-  if (available.has_value() && !available->empty()) {
-    auto chosen = strategy_->Choose(record, static_cast<int32_t>(available->size()));
-    p = chosen.ok() ? (*available)[static_cast<size_t>(*chosen)] : (*available)[0];
-  } else {
-    auto chosen = strategy_->Choose(record, count);
-    p = chosen.ok() ? *chosen : 0;
-  }
+  {
+    // The count is stored together with the test, not after the choice: calls that saw different
+    // counts may finish choosing in another order than they came, and the older count would stay.
+    std::lock_guard lock(mu_);
+    if (count == last_count_ && record.partition >= 0 && record.partition < count) {
+      return record.partition;
+    }
+    last_count_ = count;
+  }
+  // From here on only the strategy is shared, and it does its own locking. The record and its
+  // event belong to this call; two threads must not pass the same one at once.
+  const int32_t p = ChoosePartition(*strategy_, record, count, available);
   record.partition = p;
-  last_count_ = count;
   if (record.event != nullptr) {
     auto put = record.event->cache.Put("partition", common::Value(static_cast<int64_t>(p)));
     // A failed cache write is only logged, because the choice already stands in the record.
